On the board screen the keyboard can only step the selection with the arrows, so reaching the start of the next row takes many presses, and Tab selects nothing. Tab should select the next cell in reading order, continue at the left end of the row below after a row's last cell, and return to the top left after the bottom right. With no cell selected, it should select the top left cell.

The arrow cases each pass a one-step offset to moveSelection, for example (0, 1) for RightArrow, and the case after them handles Delete. Tab has no case of its own, so pressing it selects nothing. A player who fills the board row by row with the keyboard has to walk back from column 8 to column 0 with LeftArrow and press DownArrow as well. The event system already raises onKey for every pressed key that no text field takes, so a Tab press should reach OnKey without any further wiring.

The only real work is to compute the next cell. Screen row 8 is the top row, so reading order means that the column goes up and, at the end of a row, the row number goes down. I put this in a small function, NextCell, beside the start cell constants. It takes the selected row and column and returns a position, so the rule for the two wraps stands in one place and OnKey only looks up the button. The function also covers the case without a selection: _clickGrid is negative then, and it returns kFirstRow and kFirstColumn.

I could express the step as offsets to moveSelection, such as (-1, -8) at the end of a row and (8, -8) at the bottom right. That would work arithmetically, but the case would have to read the position first and then turn an absolute target into a difference. I also do not want to make RightArrow itself wrap, because that would change what an existing key does. A separate key leaves the arrow cases as they are.

With row 8 and column 8 selected, Tab does nothing today; with NextCell it selects row 7, column 0. From row 5, column 3 it selects row 5, column 4. From row 0, column 8, the bottom right, it returns to row 8, column 0. With _clickGrid at -1 the result is also row 8, column 0, whatever _clickRow holds.

The target cell goes through Tap like the other buttons, so a cell under a popup or the mask is not clicked and the selection stays where it is. Tab does not search for another cell in that case, which matches the contract that a key does nothing where a tap would not reach. It also does not skip filled cells, because it follows position alone. The comment on the start cell has to mention Tab next to the arrows. A test should pin down a step inside a row, the wrap from column 8 to the row below, the wrap from the bottom right to the top left, the first press without a selection, and a press while a popup covers the board.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// The first arrow press, before any cell was tapped, selects the top left cell.
+// The first arrow or Tab press, before any cell was tapped, selects the top left cell.
 constexpr int kFirstRow = 8;
 constexpr int kFirstColumn = 0;
+// Reading order ends at the bottom right cell.
+constexpr int kLastRow = 0;
+constexpr int kLastColumn = 8;
+
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// The cell after (row, col) in reading order: left to right, then the row below, and from the
+// bottom right back to the top left. A negative column means no cell is selected and gives the
+// start cell.
+CellPosition NextCell(int row, int col) {
+    if (col < 0)
+        return {kFirstRow, kFirstColumn};
+    if (col < kLastColumn)
+        return {row, col + 1};
+    // Screen rows count down towards the bottom of the board.
+    return {row > kLastRow ? row - 1 : kFirstRow, kFirstColumn};
+}
 
 }  // namespace
 
@@ -60,6 +80,14 @@
         case KeyCode::RightArrow:
             moveSelection(0, 1);
             return;
+        case KeyCode::Tab: {
+            const CellPosition next = NextCell(screen_._clickRow, screen_._clickGrid);
+            auto& cell = screen_._allGrid[static_cast<std::size_t>(next.row)]
+                                         [static_cast<std::size_t>(next.col)];
+            if (UIButton* button = cell.get())
+                Tap(*button);
+            return;
+        }
         case KeyCode::Delete:
         case KeyCode::Backspace:
             if (UIButton* button = screen_._btnDelete.get())
